The refresh header can sit on any of four sides, but parts of its scroll handling only suit one. The circle fills from the horizontal offset, so a top or bottom header never fills as it is pulled, and a right header is full as soon as wide content is scrolled. A leftover inset is cleared during a drag only if it is at the top. The circle should follow the pull on the header's own side, and clearing should depend on that side's inset alone. The rules for each side should be stated once, so they cannot drift apart again.

The header supports four orientations, and the knowledge of what an orientation means is spread over several functions. initWithScrollView works out whether the header lies sideways and how far to turn it, adjustPosition has a switch for the centre, pullDistance has one for the distance, insetOnSide has one for the edge, and zrbRefreshScrollViewDidEndDragging combines two orientations into nearSide. Each of these covers all four sides. The two lines in zrbRefreshScrollViewDidScroll that should do the same do not, and those are the actual faults.

The first fault is the circle. Its fill comes from the absolute value of contentOffset().x, whatever orientation_ holds. For a header on the left this is right while the user pulls, because the pull there is the negated x offset. For a header at the top or bottom the pull runs along y, so x normally stays at 0 and the circle does not react at all.

Take a top header pulled down by 40 points, so the offset is x 0 and y -40. The present lines compute pulled as 0 and the progress as (0 - 15) / 50, which is -0.3, the same value as with no pull. The distance d, which decides the state a few lines away, is 40 at that moment. With the circle reading d, the progress becomes (40 - 15) / 50, which is 0.5, and that is the value the comment there gives for a pull of 40.

The right side fails in the opposite direction. With a width of 320 and content 1000 wide, the content rests at its end at x 680. The absolute offset is far above kTriggerDistance, so the circle is set to 1 although nobody has pulled past the end. At x 720 the real pull is 720 + 320 - 1000, which is 40, and the circle should be half full. Using the measured distance gives 0.5 there and -0.3 at x 680, the same value that every other side has at rest.

So the fix for the circle is to feed it d instead of the raw offset. One detail needs care: d is negative when the user scrolls into the content, and at 300 points in, the formula would give -6.3. The absolute value prevents such numbers today, although it also fills a left header's circle for movement that is not a pull. I take the larger of d and 0, so the lowest progress stays at -0.3, which the circle already receives at offset 0. I don't clamp the result to 0, because that would change the value for short pulls on the left without need.

The second fault is the last statement of zrbRefreshScrollViewDidScroll. It clears the whole inset when the top inset is not zero. The header opens itself with an inset on its own side, so for a left header the relevant field is left, and this check never sees it. If the state has gone back to normal while the header is still held open, a top header gives its space back on the next drag movement, while the other three sides keep their 60 points until something else clears them.

The check should look at the field that belongs to the header's side. Testing whether any field is non-zero would also catch the leftover, but a top header would then start wiping a bottom inset that its owner may have set. Looking at one field is narrower. It also means that a left header no longer clears everything because of a top inset it did not set, which is a visible difference but the sensible one.

I could correct these two places and leave the rest alone. That would need yet another switch or chain of comparisons for the inset field, next to the ones that already exist. The cause of both faults is that every function restates the sides for itself, so it is easy to write one that has only a single side in mind. I prefer to describe each side once and let all the functions read that description.

The description needs five facts: the turn, the coordinate of a point along the pull, the matching length of a size, the inset field, and whether the side lies at the end of the content. Point, Size and EdgeInsets are plain structs of doubles, so pointers to members express the middle three directly, and a small constant table indexed by ZRBHeaderOrientation holds them. All of this fits in the unnamed namespace, so the class declaration stays as it is.

With the table, adjustPosition starts from the middle of the scroll view and replaces the one coordinate that runs along the pull. For a height of 480 and content of 1000, the bottom header's y is 1000 + 240, which is 1240, as before. For the left side with a width of 320, x is -160 and y stays at half the height. The arithmetic is the same as in the four cases, so the positions are identical.

pullDistance reduces to two formulas: the negated offset at the start of the content, and offset plus frame minus content at its end. An offset of 600 with a height of 480 and content of 1000 still gives 80. The release rule keeps its asymmetry on purpose: exactly 65 points is enough at the top and left, while the bottom and right need more. That follows from the same flag that marks the end of the content, so nearSide is no longer needed.

The orientation arrives as a std::int32_t, so a number outside the enum is possible. Today such a header is centred at 0, 0, measures a pull of 0, gets no turn and never triggers. An index into a table must not be trusted with such a number, so the lookup returns null for it and each function handles that case to the same effect. The main view controller passes 2, which is the left side, and its pulls of up to 65 points and beyond give the same fill as now.

Two smaller things follow. std::fabs loses its only use in this code as far as I can tell, so <cmath> can go, while <algorithm> stays because std::max joins the std::clamp that is probably already there. The comments that explain the turns and the dependence on the content size belong beside the table, and the one saying that the circle reads the horizontal pull has to be rewritten because it becomes false.

A test should pull each of the four sides by 40 points and expect a progress of 0.5, then pull past 65 and expect 1 together with the pulling state. For the right side it should use content wider than the view and check that resting at the end does not fill the circle. For the inset, it should leave 60 points on the header's side in the normal state, drag, and expect zero, and check that a left header leaves a top inset alone. A release at exactly 65 on opposite sides pins the asymmetry.

@@ -9,7 +9,6 @@
 #include "app/screen/refresh/ZRBRefreshTableHeaderView.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "app/screen/refresh/CircleLoadView.h"
@@ -35,6 +34,34 @@
 constexpr double kCloseDuration = 0.3;
 constexpr double kCircleResetDelay = 0.2;
 
+// What sets one side of the scroll view apart from the others.
+struct Side {
+    // Points the header's bottom edge at the content: upwards for Bottom, to the right for Left,
+    // to the left for Right. Top needs no turn.
+    double turn;
+    // The coordinate and the length that run along the pull, and the inset that holds the header
+    // open.
+    double pf::ui::Point::*axis;
+    double pf::ui::Size::*extent;
+    double pf::ui::EdgeInsets::*inset;
+    // Bottom and Right lie past the end of the content, so they depend on the content size.
+    bool atEnd;
+};
+
+// Indexed by ZRBHeaderOrientation.
+constexpr Side kSides[] = {
+    {0, &pf::ui::Point::y, &pf::ui::Size::height, &pf::ui::EdgeInsets::top, false},
+    {kPi, &pf::ui::Point::y, &pf::ui::Size::height, &pf::ui::EdgeInsets::bottom, true},
+    {-kPi / 2, &pf::ui::Point::x, &pf::ui::Size::width, &pf::ui::EdgeInsets::left, false},
+    {kPi / 2, &pf::ui::Point::x, &pf::ui::Size::width, &pf::ui::EdgeInsets::right, true},
+};
+
+// Null for a number that names no side.
+const Side* sideOf(std::int32_t orientation) {
+    if (orientation < ZRBHeaderOrientationTop || orientation > ZRBHeaderOrientationRight) return nullptr;
+    return &kSides[orientation];
+}
+
 std::shared_ptr<pf::ui::Label> makeHeaderLabel(const Rect& frame, const pf::ui::Font& font) {
     auto label = std::make_shared<pf::ui::Label>(frame);
     label->setFont(font);
@@ -94,7 +121,8 @@
     const std::shared_ptr<pf::ui::ScrollView>& scrollView, std::int32_t orientation) {
     if (!scrollView) return nullptr;
     const Rect frame = scrollView->frame();
-    const bool sideways = orientation == ZRBHeaderOrientationLeft || orientation == ZRBHeaderOrientationRight;
+    const Side* side = sideOf(orientation);
+    const bool sideways = side && side->axis == &pf::ui::Point::x;
     // A quarter turn swaps the sides, so they are swapped beforehand: a 320 by 480 scroll view
     // gets a 480 by 320 header that covers 320 by 480 once turned.
     const Rect headerFrame = sideways ? Rect{0, 0, frame.size.height, frame.size.width}
@@ -102,13 +130,7 @@
     auto header = std::make_shared<ZRBRefreshTableHeaderView>(headerFrame);
     header->orientation_ = orientation;
     header->scrollView_ = scrollView;
-    // Each turn points the header's bottom edge at the content: upwards for Bottom, to the right
-    // for Left, to the left for Right. Top needs none.
-    double turn = 0;
-    if (orientation == ZRBHeaderOrientationBottom) turn = kPi;
-    if (orientation == ZRBHeaderOrientationLeft) turn = -kPi / 2;
-    if (orientation == ZRBHeaderOrientationRight) turn = kPi / 2;
-    header->setTransform(pf::ui::AffineTransform::rotation(turn));
+    header->setTransform(pf::ui::AffineTransform::rotation(side ? side->turn : 0));
     if (orientation == ZRBHeaderOrientationBottom) {
         // The turned header would show its texts upside down.
         header->lastUpdatedLabel_->setTransform(pf::ui::AffineTransform::rotation(kPi));
@@ -127,18 +149,18 @@
 void ZRBRefreshTableHeaderView::adjustPosition() {
     auto scrollView = scrollView_.lock();
     if (!scrollView) return;
-    const double w = scrollView->frame().size.width, h = scrollView->frame().size.height;
-    const pf::ui::Size content = scrollView->contentSize();
-    switch (orientation_) {
-    case ZRBHeaderOrientationTop: setCenter({w / 2, -h / 2}); break;
-    // Bottom and Right depend on the content size, so this has to run again when that changes.
-    // With a height of 480 and content of 1000 the centre is at y 1240 and the header covers 1000
-    // to 1480.
-    case ZRBHeaderOrientationBottom: setCenter({w / 2, content.height + h / 2}); break;
-    case ZRBHeaderOrientationLeft: setCenter({-w / 2, h / 2}); break;
-    case ZRBHeaderOrientationRight: setCenter({content.width + w / 2, h / 2}); break;
-    default: setCenter({0, 0}); break;
-    }
+    const Side* side = sideOf(orientation_);
+    if (!side) {
+        setCenter({0, 0});
+        return;
+    }
+    const pf::ui::Size frame = scrollView->frame().size;
+    const double extent = frame.*side->extent;
+    pf::ui::Point middle{frame.width / 2, frame.height / 2};
+    // At the end of the content this has to run again when the content size changes. With a height
+    // of 480 and content of 1000 the centre is at y 1240 and the header covers 1000 to 1480.
+    middle.*side->axis = side->atEnd ? scrollView->contentSize().*side->extent + extent / 2 : -extent / 2;
+    setCenter(middle);
 }
 
 void ZRBRefreshTableHeaderView::setArrowTransformAnimated(const pf::ui::AffineTransform& transform) {
@@ -229,31 +251,20 @@
 }
 
 double ZRBRefreshTableHeaderView::pullDistance(const pf::ui::ScrollView& scrollView) const {
-    const pf::ui::Point offset = scrollView.contentOffset();
-    const pf::ui::Size frame = scrollView.frame().size;
-    const pf::ui::Size content = scrollView.contentSize();
-    switch (orientation_) {
-    case ZRBHeaderOrientationTop: return -offset.y;
-    // How far the view's lower edge has passed the end of the content: offset 600 with a height of
+    const Side* side = sideOf(orientation_);
+    if (!side) return 0;
+    const double offset = scrollView.contentOffset().*side->axis;
+    if (!side->atEnd) return -offset;
+    // How far the view's far edge has passed the end of the content: offset 600 with a height of
     // 480 and content of 1000 gives 80.
-    case ZRBHeaderOrientationBottom: return offset.y + frame.height - content.height;
-    case ZRBHeaderOrientationLeft: return -offset.x;
-    case ZRBHeaderOrientationRight: return offset.x + frame.width - content.width;
-    default: return 0;
-    }
+    return offset + scrollView.frame().size.*side->extent - scrollView.contentSize().*side->extent;
 }
 
 pf::ui::EdgeInsets ZRBRefreshTableHeaderView::insetOnSide(double amount) const {
     // The other three sides stay zero and callers set the result as the whole inset, so the header
     // expects to be the sole user of the scroll view's insets.
     pf::ui::EdgeInsets inset;
-    switch (orientation_) {
-    case ZRBHeaderOrientationTop: inset.top = amount; break;
-    case ZRBHeaderOrientationBottom: inset.bottom = amount; break;
-    case ZRBHeaderOrientationLeft: inset.left = amount; break;
-    case ZRBHeaderOrientationRight: inset.right = amount; break;
-    default: break;
-    }
+    if (const Side* side = sideOf(orientation_)) inset.*side->inset = amount;
     return inset;
 }
 
@@ -281,24 +292,27 @@
     if (state_ == ZRBHeaderStatePulling && back && !loading) {
         setState(ZRBHeaderStateNormal);
     } else if (state_ == ZRBHeaderStateNormal && !loading) {
-        // The circle reads the horizontal pull, which is the side in use.
-        const float pulled = static_cast<float>(std::fabs(scrollView->contentOffset().x));
+        // The circle follows the same distance that decides the state. Scrolling into the content
+        // makes that distance negative, which counts as no pull.
+        const float pulled = static_cast<float>(std::max(d, 0.0));
         // Short of the trigger distance the circle starts at 15 points and grows over the next 50,
-        // so a pull of 40 gives 0.5. The absolute value lets left and right pulls count alike.
+        // so a pull of 40 gives 0.5.
         circleView_->progress = pulled > static_cast<float>(kTriggerDistance) ? 1.0f : (pulled - 15.0f) / 50.0f;
         circleView_->setNeedsDisplay();
         if (beyond) setState(ZRBHeaderStatePulling);
     }
-    if (scrollView->contentInset().top != 0) scrollView->setContentInset({});
+    // Outside of Loading the header must not stay open, so an inset left on its side is cleared.
+    const Side* side = sideOf(orientation_);
+    if (side && scrollView->contentInset().*side->inset != 0) scrollView->setContentInset({});
 }
 
 void ZRBRefreshTableHeaderView::zrbRefreshScrollViewDidEndDragging(pf::ui::ScrollView* scrollView) {
     if (!scrollView) return;
     const double d = pullDistance(*scrollView);
-    const bool nearSide = orientation_ == ZRBHeaderOrientationTop || orientation_ == ZRBHeaderOrientationLeft;
+    const Side* side = sideOf(orientation_);
     // At the top and left a pull of exactly kTriggerDistance is enough; at the bottom and right it
     // must be greater.
-    const bool farEnough = nearSide ? d >= kTriggerDistance : d > kTriggerDistance;
+    const bool farEnough = side && (side->atEnd ? d > kTriggerDistance : d >= kTriggerDistance);
     if (!farEnough || delegateIsLoading()) return;
     // The delegate is told before the state becomes Loading, so it must report the end of the load
     // later and not from within this call, or Loading would be set after the finish.
